Log lines go to the limited broadcast address on the default port unless code calls SetLogPrintTarget, so someone running the program cannot direct them to one machine or another port. Let the environment variable LOG_PRINT_TARGET supply the starting target as a dotted IPv4 address, optionally followed by a colon and a port. When it is unset or malformed, keep today's target. SetLogPrintTarget must still override it.

The starting target is fixed in the initialiser of `LogState::target`: `INADDR_BROADCAST` with `kLogPrintPort`. Nothing outside the code can influence that value. `SetLogPrintTarget` can replace it later, but the only callers I know of are tests, while the demo application merely switches logging on through `-log`. A person who wants the lines on a single machine, or whose network does not pass limited broadcasts, therefore probably has to rebuild the program.

The starting value is the right place to solve this. `LogState` is created on first use, so reading the environment in the initialiser happens once, before any line can be sent, and adds no work to later log calls. I could instead read the variable in the function behind `-log`, but then logging switched on through `EnableLogPrint` would behave differently. It could also overwrite a target that code had already chosen. With an initial value, an explicit `SetLogPrintTarget` call simply replaces it, and the signatures stay as they are.

The format needs strict parsing. I split at the first colon, and the port stays at `kLogPrintPort` when there is no colon. The port text must be consumed completely by `std::from_chars` into a `uint16_t`, which rejects an empty port, trailing characters and values above 65535. I also reject port 0, because it is no usable destination. The address goes through `inet_pton` with `AF_INET`, so host names and IPv6 addresses are refused, in line with the dotted IPv4 rule that the header states for `SetLogPrintTarget`. Any malformed part discards the whole value, because combining a valid address with a guessed port would be harder to diagnose than the familiar broadcast. There is no good channel for reporting the mistake, since this is the logging code itself.

With `LOG_PRINT_TARGET` set to `127.0.0.1:9000`, the present initialiser still yields 255.255.255.255 and port 7516. The new one yields 127.0.0.1 and port 9000. With `127.0.0.1` alone, the result is that address and port 7516. With `127.0.0.1:70000`, `std::from_chars` reports an out-of-range value, so the target remains 255.255.255.255 and port 7516, exactly as when the variable is absent.

A test has to set the variable before anything touches the log state, because changing it afterwards has no effect. That probably calls for a separate process: the state is never destroyed, so an earlier test in the same process would already have fixed the starting target. Such a test should bind a loopback socket, check that a line arrives at the chosen port, and then check that `SetLogPrintTarget` still redirects the next line. Existing tests that rely on the default target need the variable to be unset, which still has to be checked for the environments they run in.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace quillon {
 
@@ -20,6 +23,30 @@
   return target;
 }
 
+// Environment variable with the starting target: a dotted IPv4 address, optionally ":port" after it.
+constexpr const char* kTargetVariable = "LOG_PRINT_TARGET";
+
+// The target until SetLogPrintTarget replaces it: the one from the environment when it is well
+// formed, otherwise the limited broadcast address on the default port.
+sockaddr_in InitialTarget() {
+  const sockaddr_in fallback = MakeTarget(in_addr{htonl(INADDR_BROADCAST)}, kLogPrintPort);
+  const char* value = std::getenv(kTargetVariable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const auto colon = text.find(':');
+  uint16_t port = kLogPrintPort;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return fallback;
+  }
+  const std::string address(text.substr(0, colon));
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return fallback;
+  return MakeTarget(parsed, port);
+}
+
 // Process-wide log state, created on first use and never destroyed: workers may still log while
 // the program ends.
 struct LogState {
@@ -28,7 +55,7 @@
   // Guards `socket` and `target`, and serialises the sends.
   std::mutex mutex;
   int socket = -1;
-  sockaddr_in target = MakeTarget(in_addr{htonl(INADDR_BROADCAST)}, kLogPrintPort);
+  sockaddr_in target = InitialTarget();
 };
 
 LogState& State() {
